Opening a zip archive is harder to follow than it should be. DtArchive::Read carries the whole backward search for the end record inline, steered by flags and two separate caps on the search distance, before it gets to the fields it wants. The code that positions the stream on a fixed-size zip record and loads it is also written out separately for the end record, the central header and the local header. Make the search readable on its own and state the record loading once. Archives that open today must still open, with the same entries, and those refused today must still be refused.

Read does two jobs in one body. It first hunts backward for the end record signature, and then it loads the 22 bytes of that record and takes the fields out of it. The hunt is by far the longer part, and its working variables p, r, d, index, found and window all stay in scope while the fields are taken. A reader who only wants to know how the directory fields are obtained has to get through the window arithmetic first.

The search loop is also harder to follow than the search itself. It ends in two ways: the for condition tests found, and a trailing test of last breaks out. A match sets found and index, breaks the inner loop, and then leaves the outer loop by whichever of these two applies. After the loop, found is tested once more. All of this exists because the loop cannot simply return its answer from the middle of Read.

The distance d is capped twice. It is first compared with kSearchReach, which is 65536, and then with r, the bytes left in the stream, and each cap sets last separately. Both caps express one fact: the search goes back no further than the smaller of the two values. If I compute that minimum once before the loop, a single comparison per pass decides both the distance and whether this pass is the last.

The second awkwardness is repetition. Read, ReadCentralEntry and OpenEntry each seek to an absolute position with kSeekStart, compare the result with kSeekSuccess, and read an exact number of bytes into a local array. The two header readers then compare the first four bytes with a signature. These are the same steps with different constants, and each copy has its own cast to int32_t and its own chain of conditions.

I therefore want two file-local functions. FindEndRecord performs the search and yields an absolute position. ReadHeader takes a position, a signature, a buffer and its size, and answers whether the record was loaded and begins with that signature. Read then becomes a short sequence: find the record, load it, take its fields.

Both belong in the unnamed namespace beside ReadExactly rather than in the class. They need only the stream and their arguments, while a private member would need a declaration in the header for something no caller should know about. FindEndRecord returns a bool and sets its position through a reference, because position 0 is a legitimate answer: a bare end record of 22 bytes starts there. Using 0 as a not-found value would confuse the two cases.

I considered taking the record straight out of the search window, which would avoid the second read. That only works when all 22 bytes lie inside the window. A full window is 1028 bytes, so a match can sit as late as index 1024, with just its signature in the buffer. A fallback read would still be needed, and the result would be more complicated than today's code. Loading the record separately stays the simpler rule.

A stream of 5000 bytes from position 0, with its end record in the last 22 bytes, shows the ordinary case. Today d is 1028 on the first pass, last is false, the match is at index 1006, and position comes out as 0 + 5000 - 1028 + 1006 = 4978. In FindEndRecord the reach is 5000, the distance is again 1028 and last is false. The match at 1006 gives the same 4978, returned at once instead of through the found flag.

A short stream exercises the cap. With 600 bytes and the record at the end, the present loop starts with d at 1028, passes the kSearchReach test, and then has d cut to 600 with last set. The window is 600 bytes long, the match is at index 578, and position is 578. In the new function the reach is 600, so the single comparison sets the distance to 600 and last to true, and the answer is 578 as well.

At the other end, take a stream of 70000 bytes without a signature. Pass 63 has a distance of 64516 and pass 64 would have 65540. Today the first cap brings that down to 65536 and the second leaves it alone because r is larger. With a reach of 65536 the same pass is capped at the same value and is also the last. The search then answers false, and Read returns false as before.

The guard for tiny streams has to move along with the loop. With 2 bytes available, the distance and the window length both become 2, and length - 4 would wrap in unsigned arithmetic. The test for length below 4 therefore still comes before the seek and the scan. The scan keeps its direction too: it runs from the highest index down, so the match nearest the end of the stream wins, and windows still share 4 bytes, so a signature across a boundary is found.

ReadHeader adds one comparison for the end record, which Read does not make today after its second read. The search has just found that signature at that position, so for a stream that returns the same bytes the comparison always succeeds. For the central and local headers the order stays as it is now: seek, exact read, then signature. A failure at any step leads to the same return as today, false in ReadCentralEntry and a null SharedRef in OpenEntry.

The comments need care because several of them explain the arithmetic. The note on overlapping windows and the one on GetSize being the bytes left after Tell belong with FindEndRecord, and so does the worked example that ends at 4978. The overview near the top says that header reads seek first, which is why listing and opening entries may alternate on the one stream. That promise now rests on ReadHeader, so the overview should name it.

No caller has to change, since the signatures of Read, ReadCentralEntry and OpenEntry stay as they are. FsArchiveTree goes back to a remembered position with SeekEntry before it calls NextEntry, and the seek inside ReadHeader keeps supporting that pattern. Tests should pin down a stream shorter than 1028 bytes, a record whose signature crosses a window boundary, a stream of fewer than 4 bytes, and a stream positioned past 0 when Read is called. A comment long enough to push the record into a later pass is worth a case as well. All of these should give the same results before and after the change.

@@ -15,7 +15,7 @@
 // loads the first central header. The shared state is the cursor (cursorPosition, cursorIndex) and
 // entry: FirstEntry, NextEntry and SeekEntry move the cursor, ReadCentralEntry fills entry, and
 // OpenEntry decodes whichever entry is current. Directory and local header offsets count from
-// archiveStart, so Read accepts bytes in front of the archive. Header reads seek first, so listing
+// archiveStart, so Read accepts bytes in front of the archive. ReadHeader seeks first, so listing
 // and opening entries may alternate on the one stream.
 const uint32_t kLocalHeaderSignature = 0x04034B50;
 const uint32_t kCentralHeaderSignature = 0x02014B50;
@@ -43,6 +43,13 @@
     return stream->Read(destination, 1, n, true) == n;
 }
 
+// Reads the size bytes of a fixed-size record at an absolute stream position; false when they
+// cannot all be read or do not begin with the signature.
+bool ReadHeader(Stream* stream, uint32_t position, uint32_t signature, uint8_t* header, uint32_t size) {
+    return stream->Seek(static_cast<int32_t>(position), kSeekStart) == kSeekSuccess &&
+           ReadExactly(stream, header, size) && Le32(header) == signature;
+}
+
 // Replaces text with exactly n bytes read from the stream.
 bool ReadText(Stream* stream, String& text, uint32_t n) {
     text.Clear();
@@ -53,6 +60,42 @@
     uint32_t n = a.Length();
     // A view without text matches nothing, not even an empty name.
     return b.HasText() && b.Length() == n && (n == 0 || std::memcmp(a.Data(), b.Chars(), n) == 0);
+}
+
+// Searches backward from the stream's end, over at most kSearchReach bytes and not past the current
+// position, and sets position to the end record signature nearest the end. The windows overlap by 4
+// bytes, so a signature across two is found; a stream shorter than a window is searched whole.
+bool FindEndRecord(Stream* stream, uint32_t& position) {
+    // GetSize is taken as the bytes left after Tell, making start + available the stream's end.
+    const uint32_t start = stream->Tell();
+    const uint32_t available = stream->GetSize();
+    const uint32_t reach = available < kSearchReach ? available : kSearchReach;
+    uint8_t window[kSearchWindow];
+    for (uint32_t k = 1;; k++) {
+        // Pass 1 starts 1028 bytes before the end; pass 2 starts at 2052 and reaches to 1024
+        // before it, sharing 4 bytes with pass 1. The pass that would start beyond reach is capped
+        // there and is the last.
+        uint32_t distance = 4 + 1024 * k;
+        const bool last = distance >= reach;
+        if (last)
+            distance = reach;
+        uint32_t length = distance < kSearchWindow ? distance : kSearchWindow;
+        // Fewer than 4 bytes cannot hold a signature and would make length - 4 wrap below.
+        if (length < 4 || stream->Seek(-static_cast<int32_t>(distance), kSeekEnd) != kSeekSuccess ||
+            !ReadExactly(stream, window, length))
+            return false;
+        // Runs from length - 4 down to 0, so the match nearest the end of the stream wins.
+        for (uint32_t i = length - 4 + 1; i-- > 0;) {
+            if (Le32(window + i) == kEndRecordSignature) {
+                // With start = 0, available = 5000, distance = 1028 and i = 1006 the record is at
+                // 4978, 22 bytes before the end.
+                position = start + available - distance + i;
+                return true;
+            }
+        }
+        if (last)
+            return false;
+    }
 }
 
 } // namespace
@@ -87,52 +130,10 @@
     Stream* stream = streamRef.As<Stream>();
     if (!stream)
         return false;
-    uint32_t p = stream->Tell();
-    uint32_t r = stream->GetSize();
-
-    // Backward search in windows that overlap by 4 bytes, so a signature across two is found.
-    // A stream shorter than a window is searched whole (the window shrinks to fit it).
-    uint8_t window[kSearchWindow];
-    bool found = false;
-    uint32_t d = 0;
-    uint32_t index = 0;
-    for (uint32_t k = 1; !found; k++) {
-        // Pass 1 starts 1028 bytes before the end; pass 2 starts at 2052 and reaches to 1024
-        // before it, sharing 4 bytes with pass 1. Pass 64 would start at 65540 and is capped at
-        // 65536.
-        d = 4 + 1024 * k;
-        bool last = d >= kSearchReach;
-        if (last)
-            d = kSearchReach;
-        if (d >= r) {
-            d = r;
-            last = true;
-        }
-        uint32_t length = d < kSearchWindow ? d : kSearchWindow;
-        // Fewer than 4 bytes cannot hold a signature and would make length - 4 wrap below.
-        if (length < 4 || stream->Seek(-static_cast<int32_t>(d), kSeekEnd) != kSeekSuccess ||
-            !ReadExactly(stream, window, length))
-            return false;
-        // Runs from length - 4 down to 0, so the match nearest the end of the stream wins.
-        for (uint32_t i = length - 4 + 1; i-- > 0;) {
-            if (Le32(window + i) == kEndRecordSignature) {
-                found = true;
-                index = i;
-                break;
-            }
-        }
-        if (last)
-            break;
-    }
-    if (!found)
-        return false;
-
-    // GetSize is taken as the bytes left after Tell, making p + r the stream's end. With p = 0, r
-    // = 5000, d = 1028 and index 1006 the record is at 4978, 22 bytes before the end.
-    uint32_t position = p + r - d + index;
+    uint32_t position = 0;
     uint8_t record[kEndRecordSize];
-    if (stream->Seek(static_cast<int32_t>(position), kSeekStart) != kSeekSuccess ||
-        !ReadExactly(stream, record, kEndRecordSize))
+    if (!FindEndRecord(stream, position) ||
+        !ReadHeader(stream, position, kEndRecordSignature, record, kEndRecordSize))
         return false;
     endRecordPosition = position;
     thisDisk = Le16(record + 4);
@@ -165,9 +166,7 @@
     if (!stream)
         return false;
     uint8_t header[kCentralHeaderSize];
-    uint32_t at = archiveStart + cursorPosition;
-    if (stream->Seek(static_cast<int32_t>(at), kSeekStart) != kSeekSuccess ||
-        !ReadExactly(stream, header, kCentralHeaderSize) || Le32(header) != kCentralHeaderSignature)
+    if (!ReadHeader(stream, archiveStart + cursorPosition, kCentralHeaderSignature, header, kCentralHeaderSize))
         return false;
     // Filled aside and moved in last, so a failed read keeps the former entry, although the
     // callers have already moved the cursor.
@@ -264,8 +263,7 @@
     if (!stream)
         return SharedRef();
     uint8_t header[kLocalHeaderSize];
-    if (stream->Seek(static_cast<int32_t>(archiveStart + entry.localHeaderOffset), kSeekStart) != kSeekSuccess ||
-        !ReadExactly(stream, header, kLocalHeaderSize) || Le32(header) != kLocalHeaderSignature)
+    if (!ReadHeader(stream, archiveStart + entry.localHeaderOffset, kLocalHeaderSignature, header, kLocalHeaderSize))
         return SharedRef();
     // Sizes deferred to a data descriptor leave zeros here, so such entries cannot be opened.
     if (Le32(header + 18) != entry.compressedSize || Le32(header + 22) != entry.uncompressedSize ||
